When a client starts a transaction over a list of tables, the server passes the list to the database as sent, even when it names one table several times. Table names ignore letter case and surrounding spaces, so clients that gather names from several places easily send repeats. A table repeated with differences only in A–Z case or surrounding spaces should count once, with its first spelling and position kept.

HandleStartTransaction reads a list of names when FClientVersion is at least kVersionTransactionTables, runs CheckedTableName on each one, and hands the same vector to directory->StartTransaction. Nothing between the reading and the start compares the names with one another. The directory, however, keeps its open tables in an order that trims names and ignores case, so "Orders" and "orders " mean one table to it, while the request presents them as two entries.

TDataDirectory::StartTransaction opens the listed tables that are not open yet and takes their trans bytes in ascending table-ID order. It may well tolerate a repeated table, but that still has to be checked. I don't want the request to depend on it, because a list that means a set of tables should reach the directory as a set. The handler is the right place, since it is where a client's list becomes the server's list. I can do it there without touching the wire format or the directory's interface.

I compare names through a key: the name without its surrounding spaces and with A to Z in lower case. A set of the keys already seen decides whether a name is kept, so a long list costs one lookup per name instead of a comparison with every earlier name. Sorting the vector and removing equal neighbours would also work, but it would reorder the client's list, and which spelling survived would depend on the sort. Keeping the first occurrence leaves the order and spelling predictable. The folding is deliberately limited to A to Z and doesn't consult the locale: names that differ only in the case of an accented letter still go through as two entries, as they do now. It assumes that a byte in the A to Z range is always a letter, which holds for single-byte code pages and UTF-8; I should confirm that table names use one of these.

Take the list "Orders", "Customers", "orders ". Today StartTransaction receives all three entries; afterwards it receives "Orders" and "Customers". The list "Orders", "Items" arrives unchanged in both cases. An empty list must still mean every table, which the names.empty() test expresses by passing nullptr. Removing repeats can't turn a non-empty list into an empty one, because the first name is always kept, so a restricted transaction can't accidentally widen to the whole database.

The removal has to come after the loop that calls CheckedTableName, so that every name the client sent is still checked, including one that is about to be dropped. A test should start a transaction with the three-name list above and find exactly the two tables in it, then commit and start another one normally. It should also cover a list without repeats and a count of 0, which must still cover every table.

@@ -2,6 +2,8 @@
 // Each starts with the database handle.
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ErrorCodes.h"
@@ -10,6 +12,32 @@
 #include "engine/server/ServerThread.h"
 
 namespace tarvel {
+
+namespace {
+
+// The form in which the names of a transaction's list are compared: without
+// the spaces around the name, A to Z in lower case.
+std::string TransactionTableKey(const std::string& Name) {
+  const std::size_t first = Name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = Name.substr(first, Name.find_last_not_of(' ') - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Leaves each table once in Names: its first spelling, in the order sent.
+void DropRepeatedTables(std::vector<std::string>& Names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : Names) {
+    if (seen.insert(TransactionTableKey(name)).second) kept.push_back(std::move(name));
+  }
+  Names = std::move(kept);
+}
+
+}  // namespace
 
 void TServerThread::AddDatabaseRequests(std::unordered_map<std::uint16_t, THandler>& Table) {
   Table.insert({
@@ -40,6 +68,8 @@
   std::vector<std::string> names;
   if (FClientVersion >= kVersionTransactionTables) names = UnpackList();
   for (const std::string& name : names) CheckedTableName(directory, name);
+  // Every name sent is checked; a table named again then counts once.
+  DropRepeatedTables(names);
   directory->StartTransaction(false, names.empty() ? nullptr : &names);
   ReplyNothing();
 }
